The ShiftJisPieces tests leave two of the class's promises unchecked. Every short line made for them carries a number, so no empty line is ever converted, although the comment there says that some are. The class also promises to need no free pool thread, yet the full-text comparison only uses no pool or pools that have nothing else to do. Please cover empty lines, both among many others and as the only line of a file, and a pool whose only thread is busy, including leaving the pieces part way. An empty piece means the end, so a mistake here could truncate or stall an export.

ManyLines supplies the text for the large comparison, and its comment claims that the lines include empty ones. The code does not keep that claim. The first entry of kinds is indeed an empty string, but the loop appends std::to_string(i) to whichever kind it picks. For i = 0 the line is "0", and for i = 6 it is "6". The only other lines are the long ones made of 'x', so no line from this function is empty.

That matters because of how ShiftJisPieces::next() reports the end: it returns an empty piece once all pieces are given. An empty line has no text of its own, yet the file must still contain its CR LF. An implementation that judged a run of lines by its text bytes alone could mistake such a line for nothing to give. The most direct probe is a file with exactly one empty line, where the first piece must be "\r\n" and the second must be empty. It sits naturally beside GiveNoPieceForNoLine, which covers a file with no line at all.

The second gap concerns the pools. The large comparison runs with no pool, with one thread and with four threads, but nothing else is posted to those pools. The header promises more: the caller converts a piece that no thread has begun, so it never waits for a job that has not started. With idle threads, an implementation that wrongly waited for a queued job would still finish, because a thread would soon pick that job up. Only a pool with no thread to spare separates the two behaviours.

For the empty lines I keep the numbered lines as they are and push an extra empty line whenever i % 1000 == 3. At i = 3 the present loop gives only "ｶﾀｶﾅ3"; with the change that line is followed by an empty one. Over 250000 iterations this makes 250 empty lines, which add 500 bytes of line ends to the file. Dropping the number from the first kind would also work, but it would remove a sixth of the numbers and shrink the text noticeably. Any check on the number of pieces probably relies on the present amount, so the small addition is safer. The comment then names bare numbers and empty lines separately, and both are true.

For the busy pool I use a ListingPool with one thread and post a job that sets the promise begun and then waits on the promise release. The test waits for begun before it constructs any ShiftJisPieces. Without that step the thread might not yet have taken the blocking job, and the test would depend on the order in which jobs are taken rather than on the thread being held. A sleep would be a weaker substitute, because it only makes the intended state likely.

While the thread is held, the test joins every piece and compares the result with the expected text. It then takes one piece from a second object, leftPartWay, and lets both objects go out of scope before release is set. This covers the destructor as well: it must wait for conversions under way, but not for jobs still in the queue. The jobs share ownership of the conversions and may begin late, so they can run safely after the release.

The declaration order in that test is deliberate. The lines and both promises come before the pool, so they are destroyed after it, and neither the blocking job nor a late conversion job refers to something already gone. If the class did wait for a queued job, the test would hang rather than report a failed expectation. I accept that, since a hang is the very fault being tested and a timeout in the test runner would expose it.

Two tests now need the expected text, so I move the AppendTextLine loop into a small function, TextFileOf, and use it in both. The large comparison still builds its expectation line by line from the same function, so the inserted empty lines appear there as plain CR LF pairs. The single empty line compares against the literal "\r\n" instead, so that this case does not depend on AppendTextLine to state what is right. The only new header is the standard future header, which the promises need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace qelm {
 namespace {
 
-// Several megabytes of lines of every kind: empty, ASCII, Japanese, invalid UTF-8, beyond the
-// plane, and a few longer than a piece.
+// Several megabytes of lines of every kind: bare numbers, ASCII, Japanese, invalid UTF-8, beyond
+// the plane, some empty, and a few longer than a piece.
 OutputLines ManyLines() {
     const char* const kinds[] = {"", "\"c:\\DOS\"", "日本語①", "ｶﾀｶﾅ", "caf\xc3\xa9 \xff", "😀"};
     OutputLines lines;
     for (std::size_t i = 0; i < 250000; ++i) {
         lines.push_back(std::string(kinds[i % std::size(kinds)]) + std::to_string(i));
+        if (i % 1000 == 3) {
+            lines.push_back("");
+        }
         if (i % 100000 == 7) {
             lines.push_back(std::string(3 << 20, 'x'));
         }
@@ -26,12 +30,18 @@
     return lines;
 }
 
+// The whole text file of `lines`, made line by line.
+std::string TextFileOf(const OutputLines& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        AppendTextLine(text, line);
+    }
+    return text;
+}
+
 TEST(ShiftJisPieces, GiveTheTextFileInPiecesOfWholeLinesOnAnyPool) {
     const OutputLines lines = ManyLines();
-    std::string expected;
-    for (const std::string_view line : lines) {
-        AppendTextLine(expected, line);
-    }
+    const std::string expected = TextFileOf(lines);
     ListingPool one(1);
     ListingPool four(4);
     for (ListingPool* pool : {static_cast<ListingPool*>(nullptr), &one, &four}) {
@@ -49,6 +59,41 @@
         EXPECT_GE(count, 6u);  // the three long lines and three megabytes of short ones
         EXPECT_TRUE(pieces.next().empty());
     }
+}
+
+// The pool's only thread is held by another job, so no conversion ahead can begin: the caller
+// converts each piece itself, and the end waits for no job still in the queue.
+TEST(ShiftJisPieces, NeedNoFreeThread) {
+    const OutputLines lines = ManyLines();
+    std::promise<void> begun;
+    std::promise<void> release;
+    ListingPool pool(1);
+    pool.post([&] {
+        begun.set_value();
+        release.get_future().wait();
+    });
+    begun.get_future().wait();
+    {
+        ShiftJisPieces pieces(lines, &pool);
+        std::string joined;
+        for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == TextFileOf(lines));
+        ShiftJisPieces leftPartWay(lines, &pool);
+        EXPECT_FALSE(leftPartWay.next().empty());
+    }
+    release.set_value();
+}
+
+// An empty piece means the end, so a line without text must still give its line end.
+TEST(ShiftJisPieces, GiveTheLineEndOfALoneEmptyLine) {
+    ListingPool pool(2);
+    OutputLines lines;
+    lines.push_back("");
+    ShiftJisPieces pieces(lines, &pool);
+    EXPECT_EQ(pieces.next(), "\r\n");
+    EXPECT_TRUE(pieces.next().empty());
 }
 
 TEST(ShiftJisPieces, GiveNoPieceForNoLine) {
